The executor tests delete an executor only as their last step, so nothing checks what deletion does to work that is still in it. Yet the executor promises to cancel what is left and to wait for its worker. Please cover deletion with a task running while others are queued and delayed, with a repeating timer waiting for its next turn, and with a queued task whose worker failed to start. Also check that the clock no longer counts a deleted executor's waiting work. A mistake here would leak tasks or leave dangling pointers.

The fixture ExecutorTest creates its executor in the constructor and deletes it in the destructor, so the deletion happens after the last expectation of a test body. The plain ExecutorStart test above the real-clock case has the same shape: its delete executor stands on the last line. If the destructor leaked a queued task or failed to cancel one, no expectation would notice, because none runs after the delete.

That matters because the ZjExecutor header makes a definite promise: the destructor cancels what is left and waits for the worker thread to end before anything goes. The executor also owns every task posted to it. The promise therefore has several parts that can break separately, namely the running task, the waiting tasks, the registration with the clock, and the worker that may not exist. I want one case for each of these parts.

The first need is a way to delete the executor in the middle of a fixture test. A bare delete executor_ in a test body would be followed by a second delete in the fixture's destructor. I put the delete in a small helper, deleteExecutor, which also sets executor_ to nullptr, so that the destructor's own delete becomes harmless. The alternative is a locally created executor in each new test, but the fixture's drainDue and similar helpers work on executor_, so I would lose them exactly where the timer case needs them. The fixture's comment says that the executor is deleted at the end of each test, and it has to allow for an earlier deletion.

The running task is the delicate case. The destructor blocks until the worker ends, so a task held by a closed gate would stall the test thread, and I would need a second thread to open the gate at the right moment. Instead, the task's body waits until its own state is ZjTaskCancelled. ProbeTask sets that state in its cancel, so the deletion itself releases the run. The body stores whether it saw the cancel in an atomic flag, and pollUntil limits the wait, so a destructor that forgets to cancel the running task produces a failed check and not an endless hang.

In that case one task named running is at work, queued stands behind it and delayed is due after 1000 ms on a clock that does not move. After deleteExecutor returns, I expect three deletions, all in state ZjTaskCancelled, and only running in the list of tasks that ran. I compare the deleted names as a set, because the running task is deleted on the worker while the other two are probably deleted on the thread that calls the destructor, so their relative order is not promised. The list of three states still pins the number of deletions, so a set does not hide a duplicate.

For the timer, I start a CountingTimer with an interval of 300000 ms and a count of -1, wait for its first tick, and call drainDue so that the repost has been made. At that moment the timer is a delayed entry and its handle is alive. After the deletion, the deleted counter must be 1, the number of ticks must still be 1, and the handle must report false from both isAlive and cancel. The handle checks are worth having, because a handle may outlive the executor, and ZjTaskHandle promises to do nothing once its task is gone.

The clock is the part that is easiest to overlook. An executor is a listener of its clock, and the clock keeps raw listener pointers, so an executor that goes without unregistering leaves a dangling pointer behind. The manual clock of the fixture starts at 1000000. With a task delayed by 2000 ms on executor_ and one delayed by 5000 ms on a second executor, nextDueMs gives 1002000. Once executor_ is deleted it must give 1005000, and listenersHaveWork must be false.

I use the second executor on purpose. With executor_ alone, the expected answer after the deletion would be nullopt, which would also come from a clock that had dropped all its listeners. Advancing by 2000 ms afterwards makes the clock wake its remaining listeners, and neither task may have run by then: the first is already deleted and the second is not due for another 3000 ms.

The last case is an executor that never had a worker. FlakyThread refuses its first start, so after one post the task is queued, isIdle is false and no thread exists. Deleting the executor at that point must not wait for a worker that never came, and it must still delete the task. I expect no runs and exactly one deletion, in state ZjTaskCancelled. The factory override is reset right after the executor is constructed, as in the neighbouring test, so it does not affect later tests.

I leave two things unchecked. I do not count cancel calls in the deletion cases, because the promise is that the tasks end up cancelled, not how often cancel is called. I also do not measure how long a deletion takes on the real clock, since such a limit would rest on timing and not on stated behaviour. No new include is needed, because set, atomic, string and vector are already used by this file's tests.

@@ -22,11 +22,18 @@
 using nativetest::TaskLog;
 using Names = std::vector<std::string>;
 
-// An executor on a manual clock, deleted (which waits for its worker) at the end of each test.
+// An executor on a manual clock, deleted (which waits for its worker) at the end of each test
+// unless the test has deleted it before.
 class ExecutorTest : public ::testing::Test {
  protected:
   ExecutorTest() : executor_(new ZjExecutor(0)) {}
   ~ExecutorTest() override { delete executor_; }
+
+  // Deletes the executor in the middle of a test, which must not use it afterwards.
+  void deleteExecutor() {
+    delete executor_;
+    executor_ = nullptr;
+  }
 
   // Posts a task that holds the worker until the returned gate opens: what is posted meanwhile
   // waits, so its order depends on the executor alone.
@@ -176,6 +183,20 @@
   clock_.clock().setOnListenerIdle(nullptr);
 }
 
+// The clock outlives its executors: the waiting work of a deleted one no longer counts.
+TEST_F(ExecutorTest, TheClockForgetsADeletedExecutor) {
+  const int64_t start = clock_.clock().nowMs();
+  ZjExecutor other(0);
+  executor_->postDelayed(new ProbeTask(log_, "deleted"), 2000);
+  other.postDelayed(new ProbeTask(log_, "other"), 5000);
+  EXPECT_EQ(clock_.clock().nextDueMs(), start + 2000);
+  deleteExecutor();
+  EXPECT_EQ(clock_.clock().nextDueMs(), start + 5000);
+  EXPECT_FALSE(clock_.clock().listenersHaveWork());
+  clock_.advanceMs(2000);
+  EXPECT_EQ(ranTasks(), Names{});
+}
+
 class CountingTimer : public ZjTimerTask {
  public:
   CountingTimer(TaskLog& log, int64_t intervalMs, int32_t count, std::atomic<int>& deleted)
@@ -238,6 +259,22 @@
   EXPECT_FALSE(handle.cancel());
   EXPECT_EQ(ranTasks().size(), 6u);
   EXPECT_TRUE(waitIdle());
+}
+
+// A timer waiting for its next turn goes with its executor; a handle to it then does nothing.
+TEST_F(ExecutorTest, DeletingTheExecutorDeletesAWaitingTimer) {
+  std::atomic<int> deleted{0};
+  auto* timer = new CountingTimer(log_, 300000, -1, deleted);
+  ZjTaskHandle handle = timer->handle();
+  executor_->post(timer);
+  ASSERT_TRUE(waitTasks(1));
+  drainDue();  // the timer has posted itself again
+  EXPECT_TRUE(handle.isAlive());
+  deleteExecutor();
+  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_FALSE(handle.isAlive());
+  EXPECT_FALSE(handle.cancel());
+  EXPECT_EQ(ranTasks().size(), 1u);
 }
 
 // cancelAll while a timer is inside its run: the repost it makes is dropped, the timer is
@@ -289,6 +326,28 @@
   EXPECT_EQ(ranTasks(), Names{"running"});
 }
 
+// The running task ends only when it sees its cancel, so the deletion must cancel it and wait.
+TEST_F(ExecutorTest, DeletingTheExecutorCancelsItsTasksAndWaitsForTheRunningOne) {
+  Gate started;
+  std::atomic<bool> sawCancel{false};
+  executor_->post(new ProbeTask(log_, "running", [&](ProbeTask& self) {
+    started.open();
+    sawCancel = nativetest::pollUntil([&] { return self.getState() == ZjTaskCancelled; });
+    return false;
+  }));
+  ASSERT_TRUE(started.pass());
+  executor_->post(new ProbeTask(log_, "queued"));
+  executor_->postDelayed(new ProbeTask(log_, "delayed"), 1000);
+  deleteExecutor();
+  EXPECT_TRUE(sawCancel.load());
+  const Names deleted = log_.read<Names>([&] { return log_.deleted; });
+  EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()),
+            (std::set<std::string>{"delayed", "queued", "running"}));
+  EXPECT_EQ(log_.read<std::vector<int>>([&] { return log_.deletedInState; }),
+            std::vector<int>(3, ZjTaskCancelled));
+  EXPECT_EQ(ranTasks(), Names{"running"});
+}
+
 TEST_F(ExecutorTest, TaskPostedFromInsideARunGoesBehindQueuedWork) {
   Gate& gate = holdWorker();
   executor_->post(new ProbeTask(log_, "A", [&](ProbeTask&) {
@@ -457,6 +516,22 @@
   delete executor;
 }
 
+// A queued task that no worker was started for is cancelled and deleted with its executor.
+TEST(ExecutorStart, DeletingAnExecutorWithoutAWorkerDeletesItsTask) {
+  TaskLog log;
+  FlakyThreadFactory factory;
+  zjexternal::setPlatformFactory(&factory);
+  auto* executor = new ZjExecutor(0);
+  zjexternal::setPlatformFactory(nullptr);
+  executor->post(new ProbeTask(log, "stranded"));
+  EXPECT_FALSE(executor->isIdle());
+  delete executor;
+  EXPECT_EQ(log.ranNames(), Names{});
+  EXPECT_EQ(log.read<Names>([&] { return log.deleted; }), Names{"stranded"});
+  EXPECT_EQ(log.read<std::vector<int>>([&] { return log.deletedInState; }),
+            std::vector<int>(1, ZjTaskCancelled));
+}
+
 // The real clock, once: a one-second delay lasts a second of monotonic time.
 TEST(ExecutorRealClock, OneSecondDelayWaitsOneSecond) {
   TaskLog log;
